The calibration tests stop at the period detector. The run that steps the pitch output through its levels, measures an oscillator and fills the table is not exercised, in V/oct or Hz/V, so a wrong interpolation or a missed level could slip by. Please cover a whole run against a simulated oscillator in both modes, a silent oscillator, the settling time and the octave fill outside the measured range. Also cover the steps around a run: clearing a table, resetting the detector, and reading records that are shorter, of another version, or hold a NaN.

The comment at the top of the file lists what is tested: the calibration table, the envelope and the period detector of the auto-calibration. The detector is only the measuring instrument. The class that uses it, `AutoCalibration`, decides which levels to play, how long to wait and which notes to fill, and it is declared in the same `AutoCalibration.h` that the file already includes. I want the tests to reach that class, because its output is the table that a user plays from afterwards.

The present detector test ends with `d.Median()` lying within 0.02 of a period of 97.3 samples, and then with finite periods after broken samples. Both checks hold even if the code that turns a period into a note is wrong, or if a level is skipped. A mistake there gives a table full of plausible numbers that plays out of tune, which is hard to notice without comparing it with a known oscillator.

So the main addition is a helper, `Calibrate`, that plays the part of the patched oscillator. It asks `AutoCalibration` for its `Level()`, generates a sine at the frequency the simulated oscillator gives for that level, and passes the samples to `Advance` in pieces no longer than `Stretch` allows. The phase runs on across level changes, as it does in a real oscillator. This uses public members only, so the header needs no access for tests.

I could instead feed `PeriodDetector` a series of sines and repeat the table filling in the test. That would check my own copy of the arithmetic, not the program's. A run through the whole voice plug-in would also work, but it would bring parameters, queues and host calls into a file whose first comment says that it tests the pieces on their own. Driving the class directly fits between the two.

For V/oct, the simulated oscillator plays note 60.5 + 40 × level, which is 20.5 at level -1 and 100.5 at level 1. One step of 0.125 is five notes, so no measured point falls on a whole note. Note 23 lies halfway between the first two points and must get -0.9375. If the code interpolated by frequency instead, it would give about -0.942. The difference of roughly 0.0045 is more than twice the tolerance of 0.002, so the test tells the two rules apart.

For Hz/V, the oscillator plays 1000 + 900 × level, from 100 Hz to 1900 Hz, and the whole notes inside that range are 44 to 94. The expected value of a note is its frequency minus 1000, divided by 900, so note 44 at about 103.8 Hz expects about -0.9958. Interpolating by notes would be off by more than 0.01 in the middle of the first step. Running only one mode would leave the `frequencyMode` argument of `Start` without a check.

The tolerance has to allow for the detector's own error. It interpolates crossing times linearly between samples, while the signal is a sine. At the highest V/oct frequency, about 2.7 kHz at 48000 Hz, a period is still nearly 18 samples, and I estimate an error of a few thousandths of a note. Divided by 40 notes per unit of level, this is far below 0.002. The lowest frequency, about 26.7 Hz, gives five periods in well under the one second that a level may take.

Outside the measured range, the header promises the value from one or more octaves inside, with no valid flag. I check this by comparing each such note with the one twelve notes closer to the range, which holds even where the fill spans several octaves. The whole note next to each end, such as 20 and 101 in the V/oct case, is deliberately not checked. It lies within a note of the last measured point, and I would have to confirm how the end is rounded before pinning it down.

A silent oscillator is the case a user meets with a cable missing. No crossings arrive, so every level has to give up after its second and the run must still reach `Finishing()`. `Calibrate` starts with a table of 0.5 in every entry, all flagged valid, so the silent run also shows that `Start` clears old values: the table has to end at 0 with nothing valid. The loop stops after 10000 calls, so a run that never finishes fails an assertion and does not hang.

The settling time gets its own test. At 48000 Hz a quarter of a second is 12000 samples, and four blocks of 512 are only 2048, so the quarter second decides. With blocks of 4096, four blocks are 16384 samples and the block rule takes over. The two cases therefore cover both sides of that rule. I allow one sample either way, because the exact rounding is not what matters here. The same test checks that the first level is still playing when settling ends, and that `Abort` leaves the calibration inactive.

The steps around a run deserve checks too. `Clear` should remove values and flags and keep the notes, and the built-in table test already holds a filled table on which to show this. A `PeriodDetector` that is reset after five periods must count none and report a median of 0. Otherwise, a level could be credited with the pitch of the one before it.

A calibration is also saved with the plug-in, and the round-trip test only reads a full record back, then refuses one that is a byte short and a null pointer. The header allows a record with fewer entries. I build one with a count of 3 and the values 0.25, NaN and -0.5, which takes 8 + 15 = 23 bytes. Entries 0 and 2 must take their values, entry 1 must become 0 and lose its valid flag, and entry 3 must keep the 0.03 and the flag that the table held before.

The same bytes with version 2 must be refused and leave the table as it was. I try this first on the same table, so the later checks start from a known state. I compare values and flags one entry at a time and not the whole struct with `memcmp`, because the struct probably has padding after its flag bytes. The record is assembled with `memcpy`, which gives the little-endian layout on the x86-64 machines the plug-ins run on.

Two comments have to follow. The summary at the top should mention the calibration run, and the comment above `kNaN` speaks of table values and pitches only, while the NaN now also travels inside a record. No existing check changes, and the new cases use headers that the file already includes. All expected values come from the declared contract of the classes and from the formulas of the simulated oscillators, so the tests do not depend on how the run is implemented inside.

@@ -1,7 +1,8 @@
 // The pieces the Voice Controller is made of, on their own: the calibration
 // table (lookup, built-in tables, its state record), the five-segment
-// envelope (segment shapes, stages, retriggering, long times) and the
-// period detector of the auto-calibration.
+// envelope (segment shapes, stages, retriggering, long times), the period
+// detector of the auto-calibration, and whole calibration runs against a
+// simulated oscillator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Fed both as table values and as pitches, to show that neither the lookup nor the period detector
-// passes a non-number on.
+// Fed as table values, record values, pitches and samples, to show that neither the lookup, the
+// record reader nor the period detector passes a non-number on.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -133,6 +134,14 @@
         const int wrapped = i <= 123 ? i - 60 : i - 188;
         EXPECT_NEAR(t.Value(i), wrapped * 0.015628817, 1e-6) << i;
     }
+
+    // Clearing takes the values and flags away and keeps the notes.
+    t.Clear();
+    for (int i = 0; i < CalibrationTableLength; ++i) {
+        EXPECT_EQ(t.Value(i), 0.0f) << i;
+        EXPECT_FALSE(t.IsValid(i)) << i;
+        EXPECT_EQ(t.entries[i].note, i < 128 ? static_cast<float>(i) : 0.0f) << i;
+    }
 }
 
 TEST(CalibrationTable, RecordRoundTrip)
@@ -157,6 +166,38 @@
     }
     EXPECT_FALSE(b.ReadRecord(record, 652)); // one byte short of its count
     EXPECT_FALSE(b.ReadRecord(nullptr, 653));
+}
+
+TEST(CalibrationTable, ShortRecordFillsOnlyItsOwnEntries)
+{
+    // Version, count, three values and three flags: 8 + 3 × 5 = 23 bytes.
+    const uint32_t header[2] = {CalibrationTable::kRecordVersion, 3};
+    const float values[3] = {0.25f, kNaN, -0.5f};
+    const uint8_t flags[3] = {1, 1, 0};
+    uint8_t record[23];
+    memcpy(record, header, 8);
+    memcpy(record + 8, values, 12);
+    memcpy(record + 20, flags, 3);
+
+    const CalibrationTable before = Table([](int i) { return static_cast<float>(i) * 0.01f; });
+    CalibrationTable t = before;
+    t.SetValid(3, true);
+    // Another version is refused and changes nothing.
+    record[0] = 2;
+    EXPECT_FALSE(t.ReadRecord(record, sizeof record));
+    for (int i = 0; i < CalibrationTableLength; ++i) {
+        EXPECT_EQ(t.Value(i), before.Value(i)) << i;
+        EXPECT_EQ(t.IsValid(i), i == 3) << i;
+    }
+
+    record[0] = 1;
+    ASSERT_TRUE(t.ReadRecord(record, sizeof record));
+    // The NaN at entry 1 becomes 0 and loses its flag; entries from 3 on keep what they had.
+    const float expected[3] = {0.25f, 0.0f, -0.5f};
+    for (int i = 0; i < CalibrationTableLength; ++i) {
+        EXPECT_EQ(t.Value(i), i < 3 ? expected[i] : before.Value(i)) << i;
+        EXPECT_EQ(t.IsValid(i), i == 0 || i == 3) << i;
+    }
 }
 
 // ---- envelope ----------------------------------------------------------------
@@ -403,6 +444,11 @@
         d.Feed(x.data() + at, static_cast<int32_t>(std::min<size_t>(37, x.size() - at)));
     ASSERT_TRUE(d.Full());
     EXPECT_NEAR(d.Median(), period, 0.02);
+    // A reset forgets the periods, and the median of none is 0.
+    d.Reset();
+    EXPECT_FALSE(d.Full());
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.Median(), 0.0);
 
     // Samples that are not numbers make no crossing and no NaN period.
     PeriodDetector broken;
@@ -413,6 +459,119 @@
     broken.Feed(bad, 13);
     for (int i = 0; i < broken.count; ++i)
         EXPECT_TRUE(std::isfinite(broken.periods[i]));
+}
+
+// ---- auto-calibration --------------------------------------------------------
+
+double NoteFrequency(double note)
+{
+    return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
+}
+
+// A whole run against an oscillator that plays frequency(level), its phase running on from level to
+// level. The table starts full and valid, so whatever the run leaves of that shows.
+void Calibrate(CalibrationTable& t, bool frequencyMode, double (*frequency)(float))
+{
+    const double rate = 48000;
+    const int32_t block = 512;
+    t = Table([](int) { return 0.5f; });
+    for (int i = 0; i < CalibrationTableLength; ++i)
+        t.SetValid(i, true);
+    AutoCalibration calibration;
+    EXPECT_FALSE(calibration.Active());
+    calibration.Start(frequencyMode, rate, block, t);
+    std::vector<float> input(static_cast<size_t>(block));
+    std::vector<float> levels;
+    double phase = 0.0; // in periods
+    // Even a silent level takes only about 120 calls; the limit ends a run that would never finish.
+    for (int calls = 0; calls < 10000 && !calibration.Finishing(); ++calls) {
+        const float level = calibration.Level();
+        if (levels.empty() || levels.back() != level)
+            levels.push_back(level);
+        const int32_t n = calibration.Stretch(block);
+        for (int32_t i = 0; i < n; ++i) {
+            input[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+            phase += frequency(level) / rate;
+        }
+        calibration.Advance(input.data(), n, t);
+    }
+    ASSERT_TRUE(calibration.Finishing());
+    EXPECT_TRUE(calibration.Active());
+    ASSERT_EQ(levels.size(), 17u);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], -1.0f + 0.125f * static_cast<float>(i));
+    calibration.Finish(t);
+    EXPECT_FALSE(calibration.Active());
+}
+
+// Notes first..last lie between the measured points. The note next to each end is not checked; those
+// further out repeat the note an octave nearer and are not valid.
+void ExpectMeasured(const CalibrationTable& t, int first, int last, double (*level)(double))
+{
+    for (int i = first; i <= last; ++i) {
+        EXPECT_TRUE(t.IsValid(i)) << i;
+        EXPECT_NEAR(t.Value(i), level(i), 0.002) << i;
+    }
+    for (int i = 0; i < 128; ++i) {
+        if (i >= first - 1 && i <= last + 1)
+            continue;
+        EXPECT_FALSE(t.IsValid(i)) << i;
+        EXPECT_EQ(t.Value(i), t.Value(i < first ? i + 12 : i - 12)) << i;
+    }
+}
+
+TEST(AutoCalibration, LearnsAnOscillatorByNotesOrByFrequency)
+{
+    CalibrationTable t;
+    {
+        // Five notes a step, from note 20.5 to note 100.5.
+        SCOPED_TRACE("V/oct");
+        Calibrate(t, false, [](float level) { return NoteFrequency(60.5 + 40.0 * level); });
+        ExpectMeasured(t, 21, 100, [](double note) { return (note - 60.5) / 40.0; });
+    }
+    {
+        // From 100 Hz (note 43.35) to 1900 Hz (note 94.32).
+        SCOPED_TRACE("Hz/V");
+        Calibrate(t, true, [](float level) { return 1000.0 + 900.0 * level; });
+        ExpectMeasured(t, 44, 94, [](double note) { return (NoteFrequency(note) - 1000.0) / 900.0; });
+    }
+}
+
+TEST(AutoCalibration, SilentOscillatorLeavesAnEmptyTable)
+{
+    CalibrationTable t;
+    Calibrate(t, false, [](float) { return 0.0; });
+    for (int i = 0; i < CalibrationTableLength; ++i) {
+        EXPECT_EQ(t.Value(i), 0.0f) << i;
+        EXPECT_FALSE(t.IsValid(i)) << i;
+    }
+}
+
+TEST(AutoCalibration, SettlesForAQuarterSecondButAtLeastFourBlocks)
+{
+    struct Case {
+        int32_t block, settling;
+    };
+    for (const Case& c : {Case{512, 12000}, Case{4096, 16384}}) {
+        SCOPED_TRACE(c.block);
+        CalibrationTable t;
+        t.Initialize();
+        AutoCalibration calibration;
+        calibration.Start(false, 48000, c.block, t);
+        const std::vector<float> silence(static_cast<size_t>(c.block));
+        int32_t settled = 0;
+        while (calibration.Settling() && settled < 48000) {
+            const int32_t n = calibration.Stretch(c.block);
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, c.block);
+            calibration.Advance(silence.data(), n, t);
+            settled += n;
+        }
+        EXPECT_NEAR(settled, c.settling, 1);
+        EXPECT_EQ(calibration.Level(), -1.0f); // the first level is still to be measured
+        calibration.Abort();
+        EXPECT_FALSE(calibration.Active());
+    }
 }
 
 // Three envelopes stepped side by side give each one's bits as run alone:
